The date and time tests for the finished logs miss several edges. No test row reads a valid 29 February or a 31 December. The older build is checked with one QSO only, and the QSO mended from a later one already carries that QSO's date. A log whose only valid date and only valid time sit on different QSOs is not tried either. Please cover these edges, and compare the date and time of each QSO in both the Cabrillo and the ADIF output, so that a wrong decade or a wrongly mended QSO shows up. The existing checks must stay as strict as they are.

These tests guard the part of the post-contest output that an operator can hardly check by eye: the date and time given to each QSO. A stored record holds a 16-bit date code and a time, and both can be faulty. The output files must then carry a mended moment. I want the tests to state those moments at the edges of the rules, and to state them for the Cabrillo and the ADIF output alike.

The table of date codes ends with two rows that expect no date, 0 and 22293. The second carries the remark that 2003 has no 29 February. That pins the refusal of a false leap day, but the neighbouring rows give no real one. A decoder that refused every 29 February would satisfy the 22293 row just as well. The rows near it also use the same few days, so the end of a year is not exercised there.

The reading rule is documented with DecodeDateCode: the last digit is the year's, an offset of 20 on the month means 2000 to 2009, a negative code means 2010 to 2019, and the rest belong to the build's decade. From this, 2294 with decade 2020 is 2024-02-29, 22294 is 2004-02-29 and -22296 is 2016-02-29. I also want 22290, because 2000 is a century year that is nevertheless a leap year. An implementation with a simplified century rule would fail on exactly that row.

The decade matters for leap days too. The code 2296 read with decade 1990 is 1996-02-29, while 2294 read with the same decade is no date, since 1994 is not a leap year. The same code 2294 is valid for decade 2020. Having both readings in the table shows that the validity check uses the full year and not just its last digit. The rows 12319, 32319 and -32319 give 31 December of 2029, 2009 and 2019, and 4313 asks for 31 April and must give nothing.

The older-build test writes a single QSO with code 11253 and looks for one dated piece of text in each output. That shows the nineties for one month only. I extend the log with code 12313 at 2359 and code 1014 at 0. The expected moments are then 1993-11-25 0001, 1993-12-31 2359 and 1994-01-01 0000. The first QSO stays what it is, so the text checks already in that test still refer to the same record.

The test of faulty times already compares a list of moments, but it collects them with two loops written in place. One cuts fifteen characters out of each Cabrillo QSO line, and the other puts the ADIF date and time back together with dashes. The older-build test and a new mending test need the same lists. Copying the loops twice more would spread the column offsets over the tests, so I move them into small helpers next to the date tests.

The Cabrillo helper keeps the present arithmetic: the moment starts 14 characters into the line, after the tag, the frequency and the mode. The ADIF side is split in two. One helper cuts the text after the header into records at each end-of-record tag, and the other reads the date and time of each record. The split lets the faulty-time test keep its check on the notes field, which concerns the end of a record and not its moment.

I have to be careful that this move loosens nothing. Today the ADIF loop asserts that the time tag follows directly after the eight date digits, and that the notes field with length 17 starts 27 characters before its end-of-record tag, which means it stands immediately in front of it. In the helper, a record without a date, or with anything between the date and the time tag, adds a failure. In the test, every record must end with the same notes text. A missing header end is a failure as well, so an output without its header cannot pass as an empty list.

The mending rule has a case the present list does not separate. In the faulty-time test the first QSO, with time 2400, receives 2023-01-25 1000, and its expected date is the same as that of the QSO it borrows from. That expectation cannot tell whether the date was borrowed or kept. The documented rule is that QSOs before the first one with both a date and a time take that one's date and time.

The new test therefore gives the early QSOs different dates. Entry 1 has time 2400 and code 1243, entry 2 has time -1 and code 1253, entry 3 is voided, and entry 4 is whole with time 930 and code 1263. Entries 1 and 2 must both come out as 2023-01-26 0930, although their own codes name 24 and 25 January. Entry 5, with time 1060 and code 1273, takes the same moment from the QSO before it, and entry 6 keeps its own 2023-01-27 0931.

The voided entry is there on purpose. It must not appear in the output, but it must still count in the numbering, so the notice has to name 1, 2 and 5. I check the collected list directly, then the notice text, then the moments in both outputs. If something breaks, this order tells whether the collecting or the writing is at fault. For a log with nothing mended, PostQSONotice is documented to return an empty text, and the older-build log is a convenient place to pin that.

The other edge is a log where validity is split. The field anyDate means that at least one QSO has a date and a time of its own, and the writers are documented to make no file without one. With time 2400 on code 1253 and time 2 on code 1323, there is one good date and one good time, but on different QSOs. A check that looked at dates alone would write both files here. I expect neither file to exist and two entries in failures. I do not assert the wording of the reason, because the rule under test is the refusal itself.

IsTimeOfDay is tested with a short list on each side. I add the starts and ends of a few hours on the valid side, such as 959, 1000 and 2300. On the other side I add 960, 2299 and 2399, which lie below 2400 but have minutes past 59. I also add the two ends of the Int16 range. These follow from the documented range 0000 to 2359 with minutes 00 to 59, and all the present values stay in their lists.

I considered adding more golden files instead. They would compare everything at once, but each needs a fixture of its own, and a difference in one says little about which rule was broken. I also considered checking only the collected list, but that would not show whether both writers use the mended time. Short lists of moments name the rule directly and stay within the tests. The program itself does not change, and all expected values come from the documented rules or from checks that already stand.

@@ -163,6 +163,49 @@
 namespace zob::test {
 namespace {
 
+// "yyyy-mm-dd hhmm" of every QSO line of a Cabrillo file, in the file's order.
+std::vector<std::string> CabrilloMoments(const std::string& bytes) {
+    const std::string start = "\r\nQSO: ";
+    std::vector<std::string> moments;
+    for (std::size_t at = bytes.find(start); at != std::string::npos; at = bytes.find(start, at + 1))
+        moments.push_back(bytes.substr(at + 2 + 14, 15));  // behind the tag, the frequency and the mode
+    return moments;
+}
+
+// The records of an ADIF file: the text in front of every <eor>, from the end of the header on.
+std::vector<std::string> AdifRecords(const std::string& bytes) {
+    const std::string headerEnd = "<eoh>", recordEnd = "<eor>";
+    std::vector<std::string> records;
+    std::size_t from = bytes.find(headerEnd);
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "no end of the header: " << bytes;
+        return records;
+    }
+    from += headerEnd.size();
+    for (std::size_t at = bytes.find(recordEnd, from); at != std::string::npos; at = bytes.find(recordEnd, from)) {
+        records.push_back(bytes.substr(from, at - from));
+        from = at + recordEnd.size();
+    }
+    return records;
+}
+
+// The same moments from an ADIF file, whose time field follows the date field directly.
+std::vector<std::string> AdifMoments(const std::string& bytes) {
+    const std::string dateTag = "<qso_date:8>", timeTag = "<time_on:4>";
+    std::vector<std::string> moments;
+    for (const std::string& record : AdifRecords(bytes)) {
+        const std::size_t at = record.find(dateTag);
+        if (at == std::string::npos || record.find(timeTag, at) != at + dateTag.size() + 8) {
+            ADD_FAILURE() << "no date and time: " << record;
+            continue;
+        }
+        const std::string date = record.substr(at + dateTag.size(), 8);
+        moments.push_back(date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6, 2) + " " +
+                          record.substr(at + dateTag.size() + 8 + timeTag.size(), 4));
+    }
+    return moments;
+}
+
 TEST(PostDatesTest, CodesReadByRecordFormAndBuild) {
     struct Case {
         Int16 code;
@@ -175,7 +218,13 @@
         {-21253, true, 2020, "2013-01-25"}, {-21253, false, 2020, ""},        {21253, false, 2020, "2003-01-25"},
         {1253, true, 1990, "1993-01-25"},   {11253, false, 1990, "1993-11-25"}, {21253, true, 1990, "2003-01-25"},
         {13253, true, 2020, ""},            {1323, true, 2020, ""},           {2303, true, 2020, ""},
-        {0, true, 2020, ""},                {22293, true, 2020, ""} /* 2003 has no 29 February */};
+        {0, true, 2020, ""},                {22293, true, 2020, ""} /* 2003 has no 29 February */,
+        // 29 February is judged by the whole year, so the decade decides whether 2294 is a date.
+        {2294, true, 2020, "2024-02-29"},   {22294, true, 2020, "2004-02-29"}, {22290, true, 2020, "2000-02-29"},
+        {-22296, true, 2020, "2016-02-29"}, {2296, false, 1990, "1996-02-29"}, {2294, false, 1990, ""},
+        // The last day of a year in each form, and a 31 April.
+        {12319, true, 2020, "2029-12-31"},  {32319, true, 2020, "2009-12-31"}, {-32319, true, 2020, "2019-12-31"},
+        {4313, true, 2020, ""}};
     for (const Case& c : cases) {
         const auto d = DecodeDateCode(c.code, DateCodeReading{c.sixty, c.decade});
         EXPECT_EQ(d ? DateText(*d, true) : "", c.date) << c.code;
@@ -223,6 +272,28 @@
     EXPECT_NE(f.prompt.shown.back().text.find(base + ".adi"), std::string::npos);
 }
 
+// A file needs one QSO with both a date and a time of its own: a valid date on one QSO and a valid time
+// on another are not enough.
+TEST(PostDatesTest, ALogWithDateAndTimeOnDifferentQSOsGetsNoFile) {
+    PostFixture f;
+    FillGoldenProfile(f.s);
+    f.s.settings.ExchangeCQWWMult = "5";
+    const std::string log =
+        f.WriteLog(HeaderBytes(1, "WW CW", '2'),
+                   {Q(2400, 3, "K1A", "K", 5, "1", 1253), Q(2, 3, "K1B", "K", 5, "1", 1323)}, 60);
+    PostContest& d = f.Dialog(&DefaultPostWriters());
+    ASSERT_TRUE(d.Form_Load());
+    d.CheckElectronicFiles.value = 1;
+    d.CheckExport.value = 1;
+    f.prompt.Answer(MsgResult::OK);  // the files not made
+    d.CmdOK_Click();
+    EXPECT_FALSE(CollectPostQSOs(f.s, f.p.Stamp.DateCodeDecade).anyDate);
+    const std::string base = OutputBaseNameOf(log);
+    EXPECT_FALSE(std::filesystem::exists(base + ".LOG"));
+    EXPECT_FALSE(std::filesystem::exists(base + ".adi"));
+    EXPECT_EQ(d.failures.size(), 2u);
+}
+
 // A call typed in lower case into a profile (as older profiles may hold it) is written upper case in the
 // CALLSIGN line, in every QSO line (in the QSO line's width), in the OPERATORS line and in the summary.
 TEST(PostDatesTest, ALowerCaseProfileCallIsWrittenUpperCase) {
@@ -256,7 +327,11 @@
     f.s.settings.ExchangeCQWWMult = "5";
     const BuildProfile& older = BuildProfile::Older();
     f.stamp = {older.CabrilloCreatedBy, older.DateCodeDecade};
-    const std::string log = f.WriteLog(HeaderBytes(1, "WW CW", '2'), {Q(1, 3, "K1A", "K", 5, "1", 11253)}, 60);
+    const std::string log =
+        f.WriteLog(HeaderBytes(1, "WW CW", '2'),
+                   {Q(1, 3, "K1A", "K", 5, "1", 11253), Q(2359, 3, "K1B", "K", 5, "1", 12313),
+                    Q(0, 3, "K1C", "K", 5, "1", 1014)},
+                   60);
     ASSERT_TRUE(f.Dialog().Form_Load());
     f.dialog->CmdOK_Click();
     const PostQSOList qsos = CollectPostQSOs(f.s, f.p.Stamp.DateCodeDecade);
@@ -265,6 +340,11 @@
     EXPECT_NE(bytes.find(" CW 1993-11-25 0001 "), std::string::npos);
     const std::string adif = AdifBytes(f.s, qsos, false, false);
     EXPECT_NE(adif.find("<qso_date:8>19931125<time_on:4>0001"), std::string::npos);
+    // Both files turn the year within the decade, and nothing had to be mended.
+    const std::vector<std::string> moments = {"1993-11-25 0001", "1993-12-31 2359", "1994-01-01 0000"};
+    EXPECT_EQ(CabrilloMoments(bytes), moments) << bytes;
+    EXPECT_EQ(AdifMoments(adif), moments) << adif;
+    EXPECT_EQ(PostQSONotice(qsos), "");
     // The sheets read the same decade as the files.
     EXPECT_EQ(ContestDateText(f.s, f.p), "11/25/93");
 }
@@ -304,27 +384,43 @@
                                               "2023-01-26 0000"};
     const std::string base = OutputBaseNameOf(log);
     const std::string cabrillo = ReadFileBytes(base + ".LOG");
-    std::vector<std::string> got;
-    for (std::size_t at = cabrillo.find("\r\nQSO: "); at != std::string::npos; at = cabrillo.find("\r\nQSO: ", at + 1))
-        got.push_back(cabrillo.substr(at + 2 + 14, 15));
-    EXPECT_EQ(got, moments) << cabrillo;
+    EXPECT_EQ(CabrilloMoments(cabrillo), moments) << cabrillo;
 
     const std::string adif = ReadFileBytes(base + ".adi");
     EXPECT_EQ(adif.rfind("ADIF Export from Test _eor> __.zob <eoh>\r\n", 0), 0u) << adif;
-    got.clear();
-    for (std::size_t at = adif.find("<qso_date:8>"); at != std::string::npos; at = adif.find("<qso_date:8>", at + 1)) {
-        const std::string date = adif.substr(at + 12, 8);
-        ASSERT_EQ(adif.compare(at + 20, 11, "<time_on:4>"), 0) << adif.substr(at, 40);
-        got.push_back(date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6, 2) + " " +
-                      adif.substr(at + 31, 4));
-        EXPECT_EQ(adif.find("<notes:17>Test _eor> __.zob<eor>", at), adif.find("<eor>", at) - 27);
-    }
-    EXPECT_EQ(got, moments) << adif;
+    EXPECT_EQ(AdifMoments(adif), moments) << adif;
+    for (const std::string& record : AdifRecords(adif))
+        EXPECT_TRUE(record.ends_with("<notes:17>Test _eor> __.zob")) << record;
+}
+
+// QSOs before the first one with both a date and a time take that QSO's, even where their own date is
+// valid; a voided entry is left out of the files but keeps its number.
+TEST(PostDatesTest, QSOsBeforeTheFirstWholeQSOTakeItsDateAndTime) {
+    PostFixture f;
+    FillGoldenProfile(f.s);
+    f.s.settings.ExchangeCQWWMult = "5";
+    f.WriteLog(HeaderBytes(1, "WW CW", '2'),
+               {Q(2400, 3, "K1A", "K", 5, "1", 1243), Q(-1, 3, "K1B", "K", 5, "1", 1253),
+                Q(5, 3, "void", "", 0, "0", 1253), Q(930, 3, "K1C", "K", 5, "1", 1263),
+                Q(1060, 3, "K1D", "K", 5, "1", 1273), Q(931, 3, "K1E", "K", 5, "1", 1273)},
+               60);
+    f.LoadAndRun();
+    const PostQSOList list = CollectPostQSOs(f.s, f.p.Stamp.DateCodeDecade);
+    EXPECT_TRUE(list.anyDate);
+    EXPECT_TRUE(list.undated.empty());
+    EXPECT_EQ(list.untimed, (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(PostQSONotice(list),
+              "These QSOs have no valid time and were given the date and time of the QSO before them: 1, 2, 5.");
+    const std::vector<std::string> moments = {"2023-01-26 0930", "2023-01-26 0930", "2023-01-26 0930",
+                                              "2023-01-26 0930", "2023-01-27 0931"};
+    EXPECT_EQ(CabrilloMoments(CabrilloBytes(f.s, f.p, list)), moments);
+    EXPECT_EQ(AdifMoments(AdifBytes(f.s, list, false, false)), moments);
 }
 
 TEST(PostDatesTest, TimesOfDay) {
-    for (Int16 t : {0, 59, 100, 1259, 2359}) EXPECT_TRUE(IsTimeOfDay(t)) << t;
-    for (Int16 t : {-1, -100, 60, 99, 1275, 2360, 2400, 9999, 12345}) EXPECT_FALSE(IsTimeOfDay(t)) << t;
+    for (Int16 t : {0, 1, 59, 100, 959, 1000, 1259, 1900, 2300, 2359}) EXPECT_TRUE(IsTimeOfDay(t)) << t;
+    for (Int16 t : {-32768, -100, -1, 60, 99, 960, 1275, 2299, 2360, 2399, 2400, 9999, 12345, 32767})
+        EXPECT_FALSE(IsTimeOfDay(t)) << t;
 }
 
 }  // namespace
